The audio control tests check muting, but not the way back to sound. The only manual volume step they take is one down from level 0. Unmuting, stepping up and down, setting a level directly and taking over a level from the navigation program can all break without a failing test. Please cover these operations with the device trace, the stored level and the mute flag they leave behind, including the limit at level 10 and the arrival at 0. Volume changes are what the user hears first, so a wrong level or a stuck mute should fail here.

The header comment of these tests lists what they cover: volume words and navigation steps per level, mute with its beep and pause, automatic volume and routing codes. Unmuting is not in that list, and neither is any change of the stored level. The code agrees with the comment. The mute test ends once bMute is 1 and usVolumeLevel is still 8, and the one test of VolumeDown starts at level 0, where the level has nowhere to go.

CSoundCTL offers more than that. Its header documents SetWaveVolume as the basic step, SetMute for both directions, SetVolumeLevel with a cap at 10, SetVolumeFromNavi, which does not report back to the navigation, and VolumeUp and VolumeDown, which return the new level. These are plain contracts that a test can state, so I take my expectations from them and from the traces the present checks already confirm.

Each of these operations has two results: what goes out to the device and the other windows, and what remains in g_CSharedInfo. The trace covers the first. For the second, the present checks are uneven. The VolumeDown test compares the return value and the trace, but does not look at usVolumeLevel or bMute afterwards. The level loop compares only the trace as well.

That gap matters with concrete values. With usVolumeLevel 0 and bMute 1, VolumeDown has to return 0 and produce six trace entries. If it sent exactly those entries but left bMute at 0, the present test would still pass. With the record compared as well, the expected pair is level 0 and mute 1, so that fault becomes a failure.

I want the level and the flag read together, so the fixture gets a small static function, Stored, that returns both as a pair under the alias State. The obvious alternative is a helper that runs the two EXPECT_EQ calls itself. I decide against it because gtest would then report the helper's line for every failure, and several of these tests check the record two or three times. Comparing a returned pair keeps the failure at the line of the call, and gtest can already print a std::pair.

In the level loop I add the same comparison for levels 1 to 10: the record still holds the level that was applied, and the mute flag is 0. Level 0 stays outside the loop, as its comment explains, because applying it sets the flag. The loop repeats the level in the failure message, as the existing check does.

Unmuting gets its own test rather than a tail on the mute test, whose name describes only the way into silence. From the default level 8, the test mutes, discards that trace and calls SetMute(FALSE, TRUE). I expect the word for level 8 followed by navigation step 4, with no beep and no sleep, and a record of level 8 with mute 0. An exact trace comparison is the right tool here, since an unwanted beep would appear as an extra entry.

SetWaveVolume deserves a direct test because it separates the level played from the level stored. With 8 stored, playing level 3 with notify set should send the word for 3 but still report step 4, whereas level 3 by itself would be step 2. Playing 0 sets the mute flag and again reports 4. Playing 3 without notify sends only the word and clears the flag. In all three cases the stored level stays 8, which distinguishes this call from the ones that change the setting.

The test without the navigation and wave-sound windows currently stops after muting, with the pause and the zero word as its trace. I continue from there: unmuting should leave just the word for level 8, and a step down should return 7 and leave just the word for level 7. A missing program must not prevent the volume from changing, and this is the natural place to show it.

For the steps themselves, I start VolumeDown at level 2. The first step gives 1, with navigation step 1 and no mute. The second reaches 0 and should go through the same six entries that the present test expects when already at 0: the zero word, step 0, the beep, the 200 ms pause, the zero word and step 0 again. The record should then hold level 0 and mute 1.

Upwards, I start at the default 8 and expect 9 and then 10, both reported as navigation step 5 because two levels share a step. A third call must return 10 and leave 10 stored. I do not compare the trace of that third call, because the documented contract says nothing about whether a step at the ceiling sends the word again. A separate case steps up from a muted level 0 and expects level 1 with the mute flag cleared. That is how a user normally gets the sound back after turning it all the way down.

SetVolumeLevel has three documented promises: it stores the level unmuted, it caps it at 10, and level 0 mutes with the beep. I set bMute first so that the unmuting is actually exercised, then ask for 6 and expect its word and step 3. Next I ask for 11, the first value beyond the range, and expect 10. For 0, I check the record and count exactly one beep rather than fix the whole order, because the contract promises the beep but does not spell out the sequence for this call. The count needs the algorithm header, and the pair needs utility.

The navigation's own change is the case where silence towards one window is the requirement. SetVolumeFromNavi(6) should store 6 and send its word, with no navigation step in the trace, since reporting the value back could set the two programs answering each other. I follow it with a VolumeDown to 5 and expect step 3, so the test also shows that later changes made on this side are still reported.

Nothing in the present checks has to be loosened, and the new cases touch only the shared record and the fake unit, which the fixture prepares before each test. The header comment has to name the new subjects, otherwise it would describe less than the tests do. The automatic volume and routing cases are left alone, because neither involves a manual change of the level. The expectations rest on the documented contracts, so a full run of the suite still has to confirm them.

@@ -1,10 +1,14 @@
 // Audio control against the device trace: volume words and navigation steps per level, mute
-// with its beep and the 200 ms pause, automatic volume by speed band, routing codes.
+// with its beep and the 200 ms pause, unmuting, volume changes by step, by level and from the
+// navigation program, automatic volume by speed band, routing codes.
 #include "support/CoreFixture.h"
 #include "wardkeep/device/CSoundCTL.h"
 #include "wardkeep/settings/CGlobal.h"
 #include "wardkeep/settings/CRegisteredMessages.h"
 #include "wardkeep/settings/CWardkeepServer.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,11 @@
         EXPECT_EQ(result, 0);
     }
 
+    // The master level and the mute flag the shared record holds, in that order. They are compared
+    // as one value, at the line of the test that asks, so a failure names the right call.
+    using State = std::pair<unsigned, int>;
+    static State Stored() { return State(g_CSharedInfo.usVolumeLevel, g_CSharedInfo.bMute); }
+
     CWardkeepServer server;
 };
 
@@ -52,6 +61,7 @@
         g_CSoundCTL.ApplyStoredVolume();
         EXPECT_EQ(TakeTrace(), (Trace{std::string("io waveOutSetVolume ") + words[level], NaviStep(steps[level])}))
             << "level " << level;
+        EXPECT_EQ(Stored(), State(level, 0)) << "level " << level;
     }
     // Kept out of the loop because applying level 0 also sets the mute flag.
     g_CSharedInfo.usVolumeLevel = 0;
@@ -70,6 +80,32 @@
     EXPECT_EQ(g_CSharedInfo.usVolumeLevel, 8);
 }
 
+TEST_F(AudioControl, UnmutePlaysTheStoredLevelAgainWithoutBeepOrPause)
+{
+    g_CSoundCTL.SetMute(TRUE, TRUE);
+    TakeTrace();
+    g_CSoundCTL.SetMute(FALSE, TRUE);
+    EXPECT_EQ(TakeTrace(), (Trace{Word(8), NaviStep(4)}));
+    EXPECT_EQ(Stored(), State(8, 0));
+}
+
+TEST_F(AudioControl, PlayedLevelSetsTheMuteFlagButReportsTheStoredStep)
+{
+    // Level 3 by itself would be step 2. The step sent is 4, from the stored level 8.
+    g_CSoundCTL.SetWaveVolume(3, TRUE);
+    EXPECT_EQ(TakeTrace(), (Trace{Word(3), NaviStep(4)}));
+    EXPECT_EQ(Stored(), State(8, 0));
+
+    g_CSoundCTL.SetWaveVolume(0, TRUE);
+    EXPECT_EQ(TakeTrace(), (Trace{Word(0), NaviStep(4)}));
+    EXPECT_EQ(Stored(), State(8, 1));
+
+    // Without notify the navigation hears nothing, while the flag still follows the level.
+    g_CSoundCTL.SetWaveVolume(3, FALSE);
+    EXPECT_EQ(TakeTrace(), Trace{Word(3)});
+    EXPECT_EQ(Stored(), State(8, 0));
+}
+
 TEST_F(AudioControl, NoNavigationNoWaveSoundOnlySkipsTheirMessages)
 {
     unit.RemoveWindow("NAVI_MAIN");
@@ -77,6 +113,13 @@
     g_CSoundCTL.SetMute(TRUE, TRUE);
     // The pause remains even though there is no window to beep.
     EXPECT_EQ(TakeTrace(), (Trace{"sleep 200", Word(0)}));
+
+    // The way back to sound and a step down have just the device left to drive.
+    g_CSoundCTL.SetMute(FALSE, TRUE);
+    EXPECT_EQ(TakeTrace(), Trace{Word(8)});
+    EXPECT_EQ(g_CSoundCTL.VolumeDown(), 7u);
+    EXPECT_EQ(TakeTrace(), Trace{Word(7)});
+    EXPECT_EQ(Stored(), State(7, 0));
 }
 
 TEST_F(AudioControl, WaveSoundWindowIsKeptAndFoundAgainWhenThePlayerRestarted)
@@ -153,6 +196,68 @@
     // The first two entries apply level 0; the other four are the mute sequence, which runs
     // although mute was already set.
     EXPECT_EQ(TakeTrace(), (Trace{Word(0), NaviStep(0), Beep(), "sleep 200", Word(0), NaviStep(0)}));
+    EXPECT_EQ(Stored(), State(0, 1));
+}
+
+TEST_F(AudioControl, VolumeDownStepsToZeroAndMutesThere)
+{
+    g_CSharedInfo.usVolumeLevel = 2;
+    EXPECT_EQ(g_CSoundCTL.VolumeDown(), 1u);
+    EXPECT_EQ(TakeTrace(), (Trace{Word(1), NaviStep(1)}));
+    EXPECT_EQ(Stored(), State(1, 0));
+
+    // Arriving at 0 runs the same sequence as a step down that starts there.
+    EXPECT_EQ(g_CSoundCTL.VolumeDown(), 0u);
+    EXPECT_EQ(TakeTrace(), (Trace{Word(0), NaviStep(0), Beep(), "sleep 200", Word(0), NaviStep(0)}));
+    EXPECT_EQ(Stored(), State(0, 1));
+}
+
+TEST_F(AudioControl, VolumeUpStepsToTenAndStaysThere)
+{
+    EXPECT_EQ(g_CSoundCTL.VolumeUp(), 9u);
+    EXPECT_EQ(TakeTrace(), (Trace{Word(9), NaviStep(5)}));
+    EXPECT_EQ(g_CSoundCTL.VolumeUp(), 10u);
+    EXPECT_EQ(TakeTrace(), (Trace{Word(10), NaviStep(5)}));
+    EXPECT_EQ(g_CSoundCTL.VolumeUp(), 10u);
+    EXPECT_EQ(Stored(), State(10, 0));
+}
+
+TEST_F(AudioControl, VolumeUpFromZeroEndsTheMute)
+{
+    g_CSharedInfo.usVolumeLevel = 0;
+    g_CSharedInfo.bMute = 1;
+    EXPECT_EQ(g_CSoundCTL.VolumeUp(), 1u);
+    EXPECT_EQ(TakeTrace(), (Trace{Word(1), NaviStep(1)}));
+    EXPECT_EQ(Stored(), State(1, 0));
+}
+
+TEST_F(AudioControl, SetVolumeLevelUnmutesCapsAtTenAndMutesAtZero)
+{
+    g_CSharedInfo.bMute = 1;
+    g_CSoundCTL.SetVolumeLevel(6);
+    EXPECT_EQ(TakeTrace(), (Trace{Word(6), NaviStep(3)}));
+    EXPECT_EQ(Stored(), State(6, 0));
+
+    // 11 is the first level out of range.
+    g_CSoundCTL.SetVolumeLevel(11);
+    EXPECT_EQ(TakeTrace(), (Trace{Word(10), NaviStep(5)}));
+    EXPECT_EQ(Stored(), State(10, 0));
+
+    g_CSoundCTL.SetVolumeLevel(0);
+    const Trace silenced = TakeTrace();
+    EXPECT_EQ(std::count(silenced.begin(), silenced.end(), Beep()), 1);
+    EXPECT_EQ(Stored(), State(0, 1));
+}
+
+TEST_F(AudioControl, VolumeFromTheNavigationIsStoredButNotReportedBack)
+{
+    g_CSoundCTL.SetVolumeFromNavi(6);
+    EXPECT_EQ(TakeTrace(), Trace{Word(6)});
+    EXPECT_EQ(Stored(), State(6, 0));
+
+    // The next change made on this side is reported again.
+    EXPECT_EQ(g_CSoundCTL.VolumeDown(), 5u);
+    EXPECT_EQ(TakeTrace(), (Trace{Word(5), NaviStep(3)}));
 }
 
 TEST_F(AudioControl, RoutingWithAvInputAndTransmitterOff)
